When a media file is uploaded, the body goes back to the file for every request the network layer makes, however small. A large video therefore costs a very long series of small reads on the thread that runs the event loop. Uploading from a file should need far fewer reads, with memory use still small and independent of the file's size. The body must keep exactly the length the file had at the start, and rewinding must still work. A file that shrinks must never produce a short body, though content read before it shrank may still be sent.

`FileBody` is the device that a file upload is read from. Its `readData` clamps the request to `size_ - pos()` and passes it straight to `file_->read`, so the consumer's request size decides how often the file is read. The network layer probably asks for about 16 KiB at a time. A request of that size is also probably too large to benefit from `QFile`'s own buffer, so each one ends up as a separate system call. The send path for room media uses `chatUploadMediaFile`, and `kMaxMediaBytes` puts the upper end at 500 MiB, which would mean 32,000 reads for one file.

The remedy is for `FileBody` to hold one block of the file and serve requests from it. I set the block to 256 KiB through a new constant, `kFileBlock`. That is sixteen times the request size I expect, yet trivial next to a large video. I allocate it at the first read and cap it at `size_`, so a small picture does not pay for a full block.

Two alternatives are worse. Opening the body without `Unbuffered` would only add `QIODevice`'s own buffer, which is probably no larger than the requests themselves. Reading the whole file up front would give the fewest reads, but `chatUploadMediaFile` promises its callers that the file is never held in memory whole. A single block keeps that promise.

`readData` should still fill a large request completely instead of stopping at the end of a block, because today a consumer that asks for 1 MiB can get it in one call. I therefore loop: copy what the block holds at the current position, load the next block when that runs out, and stop once `want` bytes are delivered or a load fails. If some bytes were copied before the failure, the call returns them and the next call returns -1. A `want` of zero or less still returns 0.

Take a file of 1,000,000 bytes read in requests of 16,384. The present code reads the file 62 times: 61 full requests and a last one for 576 bytes. The new code reads it 4 times: three blocks of 262,144 bytes and one of 213,568. The consumer receives the same bytes in the same portions, because 262,144 is a multiple of 16,384.

Now let that file shrink to 500,000 bytes after the first block has been loaded. At present the request at 491,520 yields 8,480 bytes, and the one at 500,000 gets nothing and returns -1 with the message that the file became shorter. With the block, the load at 262,144 yields 237,856 bytes, the request at 491,520 again returns 8,480, and the next one fails with the same message. The outcome differs only when everything still to be sent is already in the block. A 200,000-byte file cut to 100,000 after the first request fails today; it would then go out complete, with the content it had when it was read. That is still a full body and never a short one, but the class comment has to say so.

Rewinding needs some thought, since the `seek` override currently moves the file along with the device. Once reads go through the block, the file's position matters only when a block is loaded. I can drop the override, let `QIODevice::seek` move the device position, and have the load seek the file only if it is not already at the right place. A straight pass then makes no seeks, and a rewind into the current block does not touch the file. A failed seek now surfaces at the next read, with the file's error text. The block's length is reset before each load, so a failed load cannot leave stale bytes to be served.

Tests should compare the received body byte for byte for sizes just below, at and just above 262,144, and for a file that grows during the upload. A file several blocks long that is truncated before the upload reaches the cut should still end in an `UploadError`.

@@ -23,6 +23,8 @@
 
 const QString kTag = QStringLiteral("API");
 constexpr qsizetype kUploadChunk = 65536;
+// What an upload reads from its file at a time, however little the request asks for.
+constexpr qint64 kFileBlock = 256LL * 1024;
 constexpr int kMessagesPage = 50;
 constexpr qint64 kMaxPictureBytes = 20LL * 1024 * 1024;
 constexpr qint64 kMaxMediaBytes = 500LL * 1024 * 1024;
@@ -250,31 +252,59 @@
 
 // An open file read as a body of the size it had when the upload began: a
 // file that grows meanwhile sends no more than its Content-Length, one that
-// shrinks fails the upload instead of sending a short body.
+// shrinks below what is still to be read fails the upload instead of sending a
+// short body. The file is read in blocks of kFileBlock bytes, one held at a
+// time: the request asks for far less at once.
 class FileBody final : public QIODevice {
  public:
   FileBody(std::unique_ptr<QFile> file, qint64 size) : file_(std::move(file)), size_(size) {}
 
   bool isSequential() const override { return false; }
   qint64 size() const override { return size_; }
-  bool seek(qint64 position) override { return QIODevice::seek(position) && file_->seek(position); }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
     const qint64 want = std::min(maxSize, size_ - pos());
     if (want <= 0) return 0;
-    const qint64 got = file_->read(data, want);
+    qint64 done = 0;
+    while (done < want) {
+      const qint64 position = pos() + done;
+      const bool held = position >= blockStart_ && position < blockStart_ + blockLength_;
+      if (!held && !loadBlock(position)) break;
+      const qint64 offset = position - blockStart_;
+      const qint64 part = std::min(want - done, blockLength_ - offset);
+      std::copy_n(block_.constData() + offset, part, data + done);
+      done += part;
+    }
+    // What came before a failure is handed on; the next read reports it.
+    return done > 0 ? done : -1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // Replaces the block with the one starting at `position`; false, with the
+  // error text set, when the file has nothing there.
+  bool loadBlock(qint64 position) {
+    blockLength_ = 0;
+    if (block_.isEmpty()) block_.resize(static_cast<qsizetype>(std::min(kFileBlock, size_)));
+    qint64 got = -1;
+    if (file_->pos() == position || file_->seek(position)) {
+      got = file_->read(block_.data(), std::min<qint64>(block_.size(), size_ - position));
+    }
     if (got <= 0) {
       setErrorString(got < 0 ? file_->errorString() : QStringLiteral("the file became shorter during the upload"));
-      return -1;
+      return false;
     }
-    return got;
-  }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
- private:
+    blockStart_ = position;
+    blockLength_ = got;
+    return true;
+  }
+
   std::unique_ptr<QFile> file_;
   qint64 size_;
+  QByteArray block_;  // allocated at the first read
+  qint64 blockStart_ = 0;
+  qint64 blockLength_ = 0;  // bytes of block_ that are the file's
 };
 
 // What the request has sent, reported as the ends of the 65536-byte chunks it
